With watch --metrics and rounds more than ten seconds apart, the metrics file is not rewritten between rounds, so a scraper sees old figures and may take watch for dead. The file should keep its ten-second refresh, to within about a second, during those waits.

WaitUntil only looks for an ending signal, reads the platform clock and sleeps. LinkHealth has no timer of its own: it writes the metrics file when SetLinkUp is called and the ten-second interval has passed. Nothing in the wait calls it, so the refresh depends on how often Watch runs a round. The interval in o.watchEveryMs can be as long as a day, and the file is then just as stale. The results of the round that has just ended are also missing from the file until a later call finds it due.

The wait already wakes at least once a second, because ms is capped at 1000. That makes it the natural place to tell the health the link's state again, with no second timer or thread. I prefer SetLinkUp to WriteMetrics here because it carries the due check, so the file is not written at every step, and it does nothing to the file when no metrics were asked for. The state comes from link.WaitingForDevice(), the call that says whether the link is waiting for its device. I do not call Recover in the wait, since reopening a device there would change when the link comes back, which is a separate matter.

Take a watchEveryMs of 60000, with the file first written just before the first round at 0 s. Today WaitUntil sleeps through about sixty steps and the file stays as it was until the round at 60 s. With the new call, the step at about 10 s finds the file due and writes it with the first round's counts, and further writes follow roughly every ten seconds. With a watchEveryMs of 1000, the file is still written about every ten seconds, though sometimes from the wait and not from a round.

Telling the same state again changes nothing in the counters, so the repeated calls do not add state changes. The signal check stays first, so an ending signal still ends the wait before anything else is done. The health is told before the clock is read, so time spent writing the file is taken off the next sleep. A test with a fake clock should run two rounds 60 s apart with a metrics path and check that the file gains the first round's counts before the second round starts. It should also check that a signal still ends the wait early.

@@ -50,12 +50,16 @@
 namespace {
 
 // Waits until the platform clock reaches dueMicros; false when an ending
-// signal came first.
-bool WaitUntil(uint64_t dueMicros, int signals)
+// signal came first. The wait goes in steps of a second at most, and each
+// tells the health the link's state again: that is when a metrics file that
+// is due gets written, however far apart the rounds are.
+bool WaitUntil(uint64_t dueMicros, int signals, const BoardLink& link, LinkHealth& health)
 {
     for (;;) {
         if (platform::TakeEndSignal() != 0)
             return false;
+        // Before the clock is read: a write's time comes off the sleep.
+        health.SetLinkUp(!link.WaitingForDevice());
         const uint64_t now = platform::GetMicros();
         if (now >= dueMicros)
             return true;
@@ -92,7 +96,10 @@
         const uint64_t start = platform::GetMicros();
         written = Put(RowLine(rounds.Round(), o.queries, format));
         const bool last = o.watchCount != 0 && round + 1 == o.watchCount;
-        if (!written || last || !WaitUntil(start + uint64_t(o.watchEveryMs) * 1000, signals))
+        if (!written || last)
+            break;
+        const uint64_t due = start + uint64_t(o.watchEveryMs) * 1000;
+        if (!WaitUntil(due, signals, link, rounds.Health()))
             break;
     }
     if (rounds.Health().MetricsAsked())
